The forwarding tests should cover a follower that lags behind the leader's journal. Today every write forwarded over HTTP finds the follower's pull cursor already far enough, so a follower that relayed answers without waiting would still pass. The tests that call `waitReplicated` directly never see the cursor move, or the request end, during the wait.

We want tests showing that an answer is held until the follower's copy catches up, that reads are served meanwhile, that a follower which stays behind still relays the leader's answer, and that the wait itself reacts correctly to progress, its limit and a request that ends.

The header of `Forwarding` promises that a client which writes through a follower and then reads from the same follower sees its own change. The follower keeps that promise by holding the leader's answer until its pull cursor in `peer_links` reaches the position named in `X-Ravenly-Peer-Seq`. I want to know which of the present tests would fail if that holding disappeared.

Over HTTP, I find none that would. `enablePeering` gives the cursor a default of `1LL << 50`, and `cluster` calls it for the follower without a cursor argument. The comment above says that the wait ends at once unless a test says otherwise, but `cluster` gives a test no way to say so. `JournalPositionStopsAtTheFollower` does set the cursor, but it sets it to 42 and lets the leader answer with position 42, so there is nothing to wait for there either.

Take a concrete input: the leader answers 201 with position 42 and the follower's cursor is 42. A correct follower relays the answer at once, and so does a follower that only strips the header and never looks at `peer_links`. With the cursor at 41 the two differ: the correct one holds the answer and the other relays it immediately. That one step in the cursor is the case I need to add.

The direct tests of `waitReplicated` have a similar hole. They compare a fixed cursor of 42 with positions 41, 42 and 43 under a limit of zero, and they pass a context that is cancelled before the call. Both are single looks at the row. An implementation that read the cursor once and returned would satisfy them, although the function exists to poll.

No peering loop runs in these tests, so something has to play its part. I add `setCursor`, which updates the follower's `peer_links` row and checks that exactly one row is touched. That check matters: if the leader's id were misspelt, the update would silently change nothing, and the test would then sit out the wait for the wrong reason. The existing journal position test uses the same helper instead of its own SQL.

`cluster` gets a fourth parameter, `leaderCursor`, whose default is the same far-ahead value, now named `kCaughtUp`. Existing calls therefore build the same rows as before. The alternative is to let every lagging test overwrite the row after `cluster` has run. I do that in `ForwardedExchangeTest`, because its `SetUp` already builds the cluster, but the test with two real Apps reads better when it states its starting position directly.

The tests need to observe an answer that has not come yet, so the write runs in `std::async` and the test holds a future. `stillPending` waits for a span, 200 ms by default, and reports whether the future timed out. Before that check the test has to know that the leader has received the write, otherwise a slow request would look like a held answer. `eventually` does this by polling a condition for up to ten seconds: the request count of the stand-in in one test, the leader's user count in the other.

With the stand-in, the cursor starts at 41 and the answer covers 42. The write stays pending, a `GET /v1/status` on the follower is answered 200 with the follower's own site header, and the write is still pending after that. Then the cursor moves to 42 and the answer must arrive within two seconds. `Forwarding::Timing` has a default `replicationLimit` of 3000 ms and a default `replicationPoll` of 100 ms. App probably uses those defaults, so two seconds is ample for the next poll and still normally ends before the limit would release the answer by itself.

With two real Apps, the follower starts at cursor 0 and sends a set-up through. Once the leader has its user, the answer must still be pending. The test then moves the cursor to the leader's real journal head and expects the answer. This ties together the leader's side, which stamps the position, and the follower's side, which waits for it, without a position written by hand. The query for the head already exists in the test before it, so I move it into `journalHead` and both tests use it.

The opposite outcome matters as much. If replication is stuck, the leader has still taken the write, so the client must get the leader's 201 and the follower must not run the set-up itself. With the cursor left at 41 and position 42, I check the status, the site header, the absence of the position header, one request at the stand-in and zero users on the follower. This test costs about three real seconds, because the limit belongs to the App and the test configuration offers no obvious way to shorten it. I accept that for a case where serving the write twice would be the failure.

For `waitReplicated` itself I add the moving cases. A wait for 43 starts while the cursor is 42, stays pending, and returns true once the cursor becomes 43. The same must hold when the cursor jumps to 50, since a pull may bring many changes at once and never stop at the exact position. In the other direction, a wait for 45 with a limit of 500 ms must return false when the cursor only gets to 44. A second link, `other` at 60, joins the table of fixed comparisons, so that the lookup is shown to use the named leader: 60 is reached there and 61 is not.

The end of a request needs some care. With the 1 ms poll of this fixture, a cancellation could land inside the database query as easily as inside the sleep, and the test would not say which of the two it covers. I therefore let the fixture build a `Forwarding` with a chosen poll interval, and use one hour for this test. After the first look at the cursor the wait is asleep, so cancelling the context has to cut that sleep short. A context with a 100 ms deadline must do the same. Both expect false, as the header says for a context that ends first.

I considered `ManualClock`, which would remove the real waiting from these direct tests. It would, however, tie them to which parts of the wait use the injected clock and which use the context's own deadline, and the header does not settle that. Real time with wide margins asks only for the documented behaviour. The remaining sensitivity is a machine that stalls for seconds in the middle of a test, which could let the 3000 ms limit expire before a pending check.

Nothing in production code changes, and the checks that exist today stay. The futures are local to each test, so they are finished before the fixture destroys the Apps. The waits that run in the background also have an end of their own, or are cancelled without any assertion that could return early, so a failing expectation does not leave a thread waiting for an hour. The file's opening comment says that no peering loop runs, and I extend it to say that tests move the pull cursor by hand.

@@ -1,16 +1,19 @@
 // Writes that reach a follower are answered by the leader; everything else
 // stays local. Two real Apps over their own databases, each told about the
-// other through its peering rows (no peering loop runs), and a recording
-// stand-in where the test must see what the leader receives.
+// other through its peering rows, and a recording stand-in where the test
+// must see what the leader receives. No peering loop runs: a test that needs
+// a follower to lag or to catch up moves its pull cursor by hand.
 #include "app/peering/forwarding.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/identity/identity.h"
@@ -39,6 +42,9 @@
 constexpr const char* kLeaderKey = "pk_leader_own_key";
 constexpr const char* kKey = "pk_follower_own_key";
 
+// A pull cursor beyond any position a test's journal reaches.
+constexpr long long kCaughtUp = 1LL << 50;
+
 std::string keyOf(const std::string& site) { return site == kLeader ? kLeaderKey : kKey; }
 
 struct Member {
@@ -52,7 +58,7 @@
 // test says otherwise.
 void enablePeering(db::Pool& pool, const std::string& self, const std::string& state,
                    const std::string& leader, const std::vector<Member>& members,
-                   long long leaderCursor = 1LL << 50) {
+                   long long leaderCursor = kCaughtUp) {
   Context ctx;
   pool.exec(ctx,
             "INSERT INTO peer_self(site_id,state,snapshot_from,eligible,leader_site,key) "
@@ -77,6 +83,39 @@
   return app.pool().exec(Context(), "SELECT count(*) FROM users").int64(0, 0);
 }
 
+// The newest position in the site's own journal; 0 while it is empty.
+long long journalHead(TestApp& app) {
+  return app.pool()
+      .exec(Context(), "SELECT coalesce(max(seq),0) FROM peer_changes")
+      .int64(0, 0);
+}
+
+// What the peering loop would do: the site of `pool` has now pulled
+// `leader`'s journal up to `cursor`.
+void setCursor(db::Pool& pool, const std::string& leader, std::int64_t cursor) {
+  db::Result moved = pool.exec(
+      Context(), "UPDATE peer_links SET cursor=$2 WHERE site_id=$1", leader, cursor);
+  EXPECT_EQ(moved.affected(), 1) << leader;
+}
+
+// Polls until `condition` holds; false when it does not within ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether `result` is still outstanding after `span`.
+template <class T>
+bool stillPending(const std::future<T>& result,
+                  std::chrono::milliseconds span = std::chrono::milliseconds(200)) {
+  return result.wait_for(span) == std::future_status::timeout;
+}
+
 std::unique_ptr<TestApp> peeringApp() {
   return std::make_unique<TestApp>([](Config& c) { c.peerAllowHTTP = true; });
 }
@@ -96,15 +135,17 @@
   }
 
   // Both sites know each other; `leaderURL` is where the follower finds the
-  // leader (the real one unless a test points it elsewhere).
+  // leader (the real one unless a test points it elsewhere), `leaderCursor`
+  // how far it has pulled the leader's journal.
   void cluster(std::string leaderURL = "", std::string followerLeader = kLeader,
-               std::string followerState = "active") {
+               std::string followerState = "active", long long leaderCursor = kCaughtUp) {
     if (leaderURL.empty()) leaderURL = leader_->baseURL();
     std::vector<Member> seenByLeader = {{kLeader, leader_->baseURL()},
                                         {kFollower, follower_->baseURL()}};
     std::vector<Member> seenByFollower = {{kLeader, leaderURL}, {kFollower, follower_->baseURL()}};
     enablePeering(leader_->pool(), kLeader, "active", kLeader, seenByLeader);
-    enablePeering(follower_->pool(), kFollower, followerState, followerLeader, seenByFollower);
+    enablePeering(follower_->pool(), kFollower, followerState, followerLeader, seenByFollower,
+                  leaderCursor);
   }
 
   // The headers a member sends with a forwarded request.
@@ -113,6 +154,13 @@
             {"X-Ravenly-Peer-Site", kFollower},
             {"X-Ravenly-Peer-Key", key},
             {"Content-Type", "application/json"}};
+  }
+
+  // A set-up sent to the follower in the background, for tests that act
+  // while its answer is outstanding.
+  std::future<HttpResponse> setUpThroughFollower() {
+    return std::async(std::launch::async,
+                      [this] { return follower_->client().post("/v1/setup", setupBody()); });
   }
 
   std::unique_ptr<TestApp> leader_;
@@ -163,10 +211,26 @@
       leader_->client().request("POST", "/v1/setup", setupBody(), memberHeaders());
   EXPECT_EQ(answer.status, 201) << answer.body;
   EXPECT_EQ(answer.header("X-Ravenly-Site"), kLeader);
-  long long head =
-      leader_->pool().exec(Context(), "SELECT coalesce(max(seq),0) FROM peer_changes").int64(0, 0);
+  long long head = journalHead(*leader_);
   ASSERT_GT(head, 0) << "the new administrator is journalled";
   EXPECT_EQ(answer.header("X-Ravenly-Peer-Seq"), std::to_string(head));
+}
+
+// The follower has pulled nothing yet: the leader has long taken the write,
+// but the client hears of it only once the follower's copy covers it.
+TEST_F(ForwardingTest, AnswerIsHeldUntilTheLeadersJournalIsPulled) {
+  cluster("", kLeader, "active", 0);
+  std::future<HttpResponse> write = setUpThroughFollower();
+  ASSERT_TRUE(eventually([&] { return userCount(*leader_) == 1; }));
+  EXPECT_TRUE(stillPending(write));
+
+  setCursor(follower_->pool(), kLeader, journalHead(*leader_));
+  EXPECT_FALSE(stillPending(write, std::chrono::seconds(2)));
+  HttpResponse answer = write.get();
+  EXPECT_EQ(answer.status, 201) << answer.body;
+  EXPECT_EQ(answer.header("X-Ravenly-Site"), kLeader);
+  EXPECT_EQ(answer.header("X-Ravenly-Peer-Seq"), "");
+  EXPECT_EQ(userCount(*follower_), 0);
 }
 
 // Writes that a follower serves itself.
@@ -292,6 +356,17 @@
     if (IsSkipped()) return;
     cluster(fake_.url());
   }
+
+  // The leader accepts every write, its answer covering `position`.
+  void answerCovering(std::int64_t position) {
+    fake_.setHandler([position](const FakeRequest&) {
+      auto reply = FakeReply::json(201, R"({"ok":true})");
+      reply.headers.emplace_back("X-Ravenly-Site", kLeader);
+      reply.headers.emplace_back("X-Ravenly-Peer-Seq", std::to_string(position));
+      return reply;
+    });
+  }
+
   FakeServer fake_;
 };
 
@@ -455,16 +530,46 @@
 TEST_F(ForwardedExchangeTest, JournalPositionStopsAtTheFollower) {
   // The leader's answer covers journal position 42; this site has pulled
   // up to it already, so the answer goes out at once, without the position.
-  follower_->pool().exec(Context(), "UPDATE peer_links SET cursor=42 WHERE site_id=$1",
-                         std::string(kLeader));
-  fake_.setHandler([](const FakeRequest&) {
-    auto reply = FakeReply::json(201, R"({"ok":true})");
-    reply.headers.emplace_back("X-Ravenly-Peer-Seq", "42");
-    return reply;
-  });
+  setCursor(follower_->pool(), kLeader, 42);
+  answerCovering(42);
   HttpResponse r = follower_->client().post("/v1/setup", "{}");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.header("X-Ravenly-Peer-Seq"), "");
+}
+
+// One change behind is enough to hold the answer; only that write waits.
+TEST_F(ForwardedExchangeTest, ReadsAreServedWhileAnAnswerWaits) {
+  setCursor(follower_->pool(), kLeader, 41);
+  answerCovering(42);
+  std::future<HttpResponse> write = setUpThroughFollower();
+  ASSERT_TRUE(eventually([&] { return fake_.requestCount() == 1; }));
+  EXPECT_TRUE(stillPending(write));
+
+  HttpResponse read = follower_->client().get("/v1/status");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.header("X-Ravenly-Site"), kFollower);
+  EXPECT_TRUE(stillPending(write));
+
+  setCursor(follower_->pool(), kLeader, 42);
+  EXPECT_FALSE(stillPending(write, std::chrono::seconds(2)));
+  HttpResponse r = write.get();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
+// Replication is stuck: the leader has acted on the write all the same, so
+// its answer is relayed when the wait runs out (some three seconds) and the
+// write is not served a second time here.
+TEST_F(ForwardedExchangeTest, AnswerIsRelayedWhenTheCopyStaysBehind) {
+  setCursor(follower_->pool(), kLeader, 41);
+  answerCovering(42);
+  HttpResponse r = follower_->client().post("/v1/setup", setupBody());
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.header("X-Ravenly-Site"), kLeader);
+  EXPECT_EQ(r.header("X-Ravenly-Peer-Seq"), "");
+  EXPECT_EQ(fake_.requestCount(), 1u);
+  EXPECT_EQ(userCount(*follower_), 0);
 }
 
 // The wait for this site's copy of the leader's journal, on its own.
@@ -478,10 +583,15 @@
     client_ = std::make_unique<PeerClient>(config_, *peers_);
     identity_ = std::make_unique<Identity>(pool(), config_, clock);
     auth_ = std::make_unique<PeerAuth>(*peers_, *identity_);
-    forwarding_ = std::make_unique<Forwarding>(
-        pool(), config_, clock, *peers_, *client_, *auth_,
-        Forwarding::Timing{.replicationPoll = std::chrono::milliseconds(1)});
-    pool().exec(Context(), "INSERT INTO peer_links(site_id,cursor) VALUES('lead',42)");
+    forwarding_ = forwardingPolling(std::chrono::milliseconds(1));
+    pool().exec(Context(), "INSERT INTO peer_links(site_id,cursor) VALUES('lead',42),('other',60)");
+  }
+
+  // One that looks at the cursor every `poll`.
+  std::unique_ptr<Forwarding> forwardingPolling(std::chrono::milliseconds poll) {
+    return std::make_unique<Forwarding>(pool(), config_, SystemClock::instance(), *peers_,
+                                        *client_, *auth_,
+                                        Forwarding::Timing{.replicationPoll = poll});
   }
 
   Config config_ = test::testConfig();
@@ -499,6 +609,7 @@
     bool reached;
   };
   for (const Case& c : {Case{"lead", 41, true}, Case{"lead", 42, true}, Case{"lead", 43, false},
+                        Case{"other", 60, true}, Case{"other", 61, false},
                         Case{"unknown", 1, false}}) {
     SCOPED_TRACE(std::string(c.leader) + " " + std::to_string(c.position));
     EXPECT_EQ(
@@ -507,6 +618,44 @@
   }
 }
 
+// A pull may land on the position or carry the cursor past it.
+TEST_F(WaitReplicatedTest, ReturnsOnceTheCursorArrives) {
+  for (std::int64_t arrived : {std::int64_t{43}, std::int64_t{50}}) {
+    SCOPED_TRACE(arrived);
+    setCursor(pool(), "lead", 42);
+    std::future<bool> wait = std::async(std::launch::async, [this] {
+      return forwarding_->waitReplicated(Context(), "lead", 43, std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(stillPending(wait));
+    setCursor(pool(), "lead", arrived);
+    EXPECT_TRUE(wait.get());
+  }
+}
+
+TEST_F(WaitReplicatedTest, ProgressShortOfThePositionEndsAtTheLimit) {
+  std::future<bool> wait = std::async(std::launch::async, [this] {
+    return forwarding_->waitReplicated(Context(), "lead", 45, std::chrono::milliseconds(500));
+  });
+  setCursor(pool(), "lead", 44);
+  EXPECT_FALSE(wait.get());
+}
+
+// The next look at the cursor is an hour away: the end of the request has to
+// cut the sleep short.
+TEST_F(WaitReplicatedTest, ARequestThatEndsInterruptsTheSleep) {
+  std::unique_ptr<Forwarding> forwarding = forwardingPolling(std::chrono::hours(1));
+  Context request = Context().withCancel();
+  std::future<bool> wait = std::async(std::launch::async, [&] {
+    return forwarding->waitReplicated(request, "lead", 43, std::chrono::hours(1));
+  });
+  EXPECT_TRUE(stillPending(wait));
+  request.cancel();
+  EXPECT_FALSE(wait.get());
+
+  Context timed = Context().withTimeout(std::chrono::milliseconds(100));
+  EXPECT_FALSE(forwarding->waitReplicated(timed, "lead", 43, std::chrono::hours(1)));
+}
+
 TEST_F(WaitReplicatedTest, EndsWithTheRequest) {
   Context ended;
   ended.cancel();
